The codec tests do not pin down how the control code points U+0080 to U+009F are encoded. Most of the bytes with those values stand for other characters in Windows-1252, so the matching control has no byte and should become "?". Only U+0080 is checked for this today. An encoder that wrote U+0085 as byte 0x85 would pass, although that byte reads back as an ellipsis. The tests should cover encoding for every code point from U+0000 to U+00FF, also check such controls beside other characters, and name the code point when the full-range check fails.

The tests treat decoding thoroughly: decodesEveryByte works out an expected UTF-16 unit for each byte, taking it from HighControls where the entry is not 0. Encoding has no equivalent. The rows for this range check that U+0080 becomes '?' and that U+008D becomes byte 0x8D, which is one example of each rule.

At first sight roundTripsEveryByte seems to close the gap, because it runs all 256 bytes through decode and then encode. However, encode only receives what decode produces. Byte 0x85 decodes to U+2026, so the round trip tests U+2026 and never passes U+0085 to encode. The same holds for each of the 27 non-zero entries in HighControls: the control with the byte's own value cannot come out of a correct decode. The five zero entries are different, since those bytes decode to their own code points and do take part in the round trip.

The mistake this lets through is a plausible one. Suppose encode copied any code point below 256 straight to a byte and treated only U+0080 specially. The present U+0080 and U+008D rows would pass, and so would the round trip as long as the table characters were mapped correctly. Yet U+0085 would be written as 0x85 and read back as an ellipsis, so a character would silently turn into a different one instead of becoming a visible '?'. The header states that characters Windows-1252 cannot hold become "?", so this is documented behaviour and deserves a check.

I want the encoding check to mirror the decoding one, so I loop over the code points from 0 to 255 and compare each result with exactly one expected byte. I could write 27 more data rows instead, but they would repeat the content of HighControls by hand and could drift away from it. Covering the whole range rather than only 0x80 to 0x9F costs nothing and also tests both boundaries: U+007F and U+00A0 must keep their own values as bytes.

Both loops need the same decision, namely whether a byte stands for a character other than the code point with its own value. That condition currently sits inline in decodesEveryByte as a range test plus a non-zero table entry. I move it into a small constexpr function, isRemapped, next to the table. The range test comes first there, so the table is not indexed outside its 32 entries even when the loop passes 0 or 255. The decoding expectation stays the same, because the condition itself is unchanged.

For U+0085, isRemapped looks at entry 5, finds 0x2026 and returns true, so the new loop expects the single byte '?'. An encoder that returns 0x85 fails there, whereas nothing in the round trip would notice. For U+008D the entry is 0, so the expected byte is 0x8D, which agrees with the existing row. For U+00E9 the value lies outside the table's range and the expected byte is 0xE9.

Single-character strings do not show whether a replacement disturbs its neighbours, so I also want two mixed rows. The first puts U+2026 directly before U+0085 between two letters and expects "a\x85?b", which shows that the character which owns the byte gets it while the control does not. The second puts U+009D before U+009F and expects byte 0x9D followed by '?', so both rules meet in one string. I build these strings with QChar, as the neighbouring rows do for controls, and wrap each concatenation in QString so that the column type matches exactly.

A loop is only useful if its failure says where it stopped. The new check therefore reports the code point together with the actual and the expected bytes in hexadecimal. Printing the whole encoded result also makes an empty or overlong result recognisable. I expect these checks to pass with the encoder as it stands, since they extend the documented rule and the U+0080 case to the rest of the table, but the implementation still has to be run against them.

@@ -17,6 +17,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// True if the byte stands for a character other than the code point of the same value. That code
+// point then has no byte of its own.
+constexpr bool isRemapped(int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 && HighControls[byte - 0x80] != 0;
+}
+
 } // namespace
 
 class TestTextCodec : public QObject
@@ -28,6 +35,7 @@
     void encodes();
     void decodesEveryByte();
     void roundTripsEveryByte();
+    void encodesEveryCodePointBelow256();
     void splitsLines_data();
     void splitsLines();
     void joinsLines();
@@ -55,6 +63,13 @@
     // becomes '?'. The code point of an undefined byte, like U+008D, encodes back to that byte.
     QTest::newRow("C1 control without a byte") << QString(QChar(0x80)) << QByteArray("?");
     QTest::newRow("undefined byte's code point") << QString(QChar(0x8D)) << QByteArray("\x8d");
+    // Byte 0x85 belongs to U+2026. Side by side, the ellipsis gets the byte and U+0085 becomes
+    // '?', and the letters around them are kept.
+    QTest::newRow("C1 control after the ellipsis")
+        << QString(u"a\u2026"_s + QChar(0x85) + u"b"_s) << QByteArray("a\x85?b");
+    // Byte 0x9D is undefined, so U+009D keeps it. Byte 0x9F belongs to U+0178, so U+009F has none.
+    QTest::newRow("C1 controls with and without a byte")
+        << QString(QString(QChar(0x9D)) + QChar(0x9F)) << QByteArray("\x9d?");
     // U+001A encodes to byte 0x1A. Unencodable text is replaced with '?', not with SUB.
     QTest::newRow("real SUB stays SUB") << QString(QChar(0x1A)) << QByteArray("\x1a");
     // A base letter followed by a combining accent is composed first when a composed form exists.
@@ -81,7 +96,7 @@
         char16_t expected = char16_t(byte);
         // Bytes 0x80-0x9F expect their table entry. A 0 entry, and every other byte, expect the
         // code point equal to the byte, so each byte must decode to exactly one UTF-16 unit.
-        if (byte >= 0x80 && byte < 0xA0 && HighControls[byte - 0x80] != 0)
+        if (isRemapped(byte))
             expected = HighControls[byte - 0x80];
         const QString decoded = text::decode(QByteArray(1, char(byte)));
         QVERIFY2(decoded.size() == 1 && decoded.at(0).unicode() == expected,
@@ -98,6 +113,22 @@
     // The round trip over all 256 bytes relies on undefined bytes decoding to code points that
     // encode back to the same byte.
     QCOMPARE(text::encode(text::decode(all)), all);
+}
+
+void TestTextCodec::encodesEveryCodePointBelow256()
+{
+    // The round trip never gives encode the code point of a remapped byte, since decode does not
+    // produce it. Such a code point must become '?': written as the byte of the same value, it
+    // would read back as another character. All others encode to the byte of the same value.
+    for (int codePoint = 0; codePoint < 256; ++codePoint) {
+        const QByteArray expected(1, isRemapped(codePoint) ? '?' : char(codePoint));
+        const QByteArray encoded = text::encode(QString(QChar(codePoint)));
+        QVERIFY2(encoded == expected,
+                 qPrintable(u"U+%1 encodes to 0x%2, expected 0x%3"_s
+                                .arg(codePoint, 4, 16, QLatin1Char('0'))
+                                .arg(QString::fromLatin1(encoded.toHex()),
+                                     QString::fromLatin1(expected.toHex()))));
+    }
 }
 
 void TestTextCodec::splitsLines_data()
